The rule that turns a recorder's own time into the PC's local time is written out twice, once for card file times and once for clock replies, with slightly different device type checks. The step that breaks an instant down into local calendar fields is repeated as well. A later change to how a device type keeps its time could reach one copy and miss the other, so file times and the clock would disagree. Please state each of these rules once. Results must stay exactly as they are for callers, including day 0 for an invalid time.

CardFileTime and DecodeClockReply end in nearly the same lines. Both first unpack a recorder_time t, then decide by device_type whether t is already local time. If it is, they return t when IsValidTime accepts it and a default recorder_time otherwise. If it is not, they return UtcToLocal(t).value_or(recorder_time{}). This is one rule about recorders, yet a maintainer has to read two versions of it to know that.

The two versions also look different without behaving differently. CardFileTime tests for kTypeLocalClock or kTypeUndecodedClock, while DecodeClockReply tests only for kTypeLocalClock at this point. The comment above DecodeClockReply explains the gap: undecoded-clock types use the PC's local time without reading the reply, so they never reach that test. A reader has to work this out to be sure that the shorter condition is not a mistake.

A smaller repetition sits one level below. LocalTimeOf and the end of UtcToLocal both take a std::time_t, zero a std::tm, call localtime_r and pass the result to FromTm. Only the source of the std::time_t differs: to_time_t in the first, timegm in the second. I want both functions to share that step, because it belongs to the same conversion to local time.

For the upper rule I add a file-local RecorderTimeToLocal, which takes the unpacked time and the device type. It uses the wider condition from CardFileTime. That is safe for DecodeClockReply, since kTypeUndecodedClock is answered before the reply is unpacked, and for any other type the two conditions agree. CardFileTime keeps its own first check, because a date word without a year calls for the PC's current time and has nothing to do with how the recorder stores time. Its comment moves to the new function, where the rule now lives, and a shorter one describes what remains special in CardFileTime.

For the lower step, the tempting shortcut is to let UtcToLocal call LocalTimeOf with a time point built by from_time_t. I reject it because system_clock commonly counts nanoseconds in 64 bits, which runs out in the year 2262. UtcToLocal takes any valid date, so it probably accepts later years than that, and the shortcut would overflow for them where the present code does not. A helper that takes std::time_t directly, LocalFromTimeT, avoids the round trip and keeps the range as it is.

Take the time word 0x6DAF and the date word 0x5A21, which unpack to 2025-01-01 13:45:30. For kTypeLocalClock, CardFileTime returns exactly those fields today, and it returns the same through RecorderTimeToLocal. For type 14, which stores UTC, a PC two hours ahead of UTC gets 15:45:30 on the same day both before and after. With the date word 0x5A01 the month is 0, so the date is invalid, and both forms give a default recorder_time with day 0 for either type.

The helpers go into anonymous namespaces, as the file already does for FromTm, so nothing new is exported and the signatures of the public functions stay put. LocalFromTimeT can sit right after FromTm. RecorderTimeToLocal belongs just above CardFileTime, its first user; it calls IsValidTime and UtcToLocal, which the header declares. The link code passes its device type and current wall time to DecodeClockReply and DecodeListing, and those calls need no change.

Since this must not alter results, the existing tests are the main guard: they already compare CardFileTime against expected values by type and check that an all-zero clock reply for type 14 gives day 0. If I wanted one more check, it would feed the same date and time through a card entry and a clock reply for type 12 and for a UTC type, and expect equal results. That would pin down the agreement between the two paths. For type 10 such a comparison would be wrong, because its clock reply is deliberately ignored.

@@ -72,6 +72,13 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Takes time_t rather than wall_time, whose range may end long before the last valid year.
+recorder_time LocalFromTimeT(std::time_t tt) {
+    std::tm tm{};
+    localtime_r(&tt, &tm);
+    return FromTm(tm);
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -85,10 +92,7 @@
 }  // namespace
 
 recorder_time LocalTimeOf(wall_time t) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    return FromTm(tm);
+    return LocalFromTimeT(std::chrono::system_clock::to_time_t(t));
 }
 
 recorder_time UtcTimeOf(wall_time t) {
@@ -117,10 +121,7 @@
     tm.tm_hour = utc.hour;
     tm.tm_min = utc.minute;
     tm.tm_sec = utc.second;
-    const std::time_t tt = timegm(&tm);
-    std::tm local{};
-    localtime_r(&tt, &local);
-    return FromTm(local);
+    return LocalFromTimeT(timegm(&tm));
 }
 
 // FAT packing: the date holds year-1980 in bits 15-9, month in 8-5 and day in 4-0; the time holds
@@ -131,15 +132,24 @@
             time >> 11,         (time >> 5) & 63, (time & 31) * 2};
 }
 
+namespace {
+
 // Local-clock and undecoded-clock types already store local time and are only checked; other types
-// store UTC and are converted. An invalid time gives a default recorder_time.
+// store UTC and are converted. An invalid time gives a default recorder_time. Clock replies of
+// undecoded-clock types never get here, only their file times do.
+recorder_time RecorderTimeToLocal(const recorder_time& t, int device_type) {
+    if (device_type == kTypeLocalClock || device_type == kTypeUndecodedClock)
+        return IsValidTime(t) ? t : recorder_time{};
+    return UtcToLocal(t).value_or(recorder_time{});
+}
+
+}  // namespace
+
+// A date word without a year gives the PC's current local time, whatever the device type.
 recorder_time CardFileTime(std::uint16_t time, std::uint16_t date, int device_type, wall_time now) {
     if (!FatDateHasYear(date))
         return LocalTimeOf(now);
-    const recorder_time t = UnpackFatDateTime(time, date);
-    if (device_type == kTypeLocalClock || device_type == kTypeUndecodedClock)
-        return IsValidTime(t) ? t : recorder_time{};
-    return UtcToLocal(t).value_or(recorder_time{});
+    return RecorderTimeToLocal(UnpackFatDateTime(time, date), device_type);
 }
 
 // Undecoded-clock types use the PC's local time without reading the reply. Otherwise the reply
@@ -154,9 +164,7 @@
                           (time >> 11) & 31,
                           (time >> 5) & 63,
                           (time & 31) * 2};
-    if (device_type == kTypeLocalClock)
-        return IsValidTime(t) ? t : recorder_time{};
-    return UtcToLocal(t).value_or(recorder_time{});
+    return RecorderTimeToLocal(t, device_type);
 }
 
 // The request's time is not FAT-packed: hour<<12 | minute<<6 | second keeps whole seconds, so
